ChildProcess::Start can connect a program to the wrong place when a descriptor it uses is itself 0, 1 or 2. That happens when our own standard streams are closed, or when standard error is to go to our standard output. Output is then lost or misdirected, and a failed exec can go unreported. Such descriptors should work like any other, and Start should return false if they cannot be set up.

After fork, the child fills descriptors 0, 1 and 2 one after another with dup2, and it reads each source only when its turn comes. This is correct as long as every source is above 2. If a source is one of the three, an earlier dup2 may already have replaced it. The same applies to the write end of the report pipe, because the child still uses writer.Get() after the three dup2 calls.

Take outFd 5 and errFd 1, which asks for standard error on our own standard output. Today dup2(5, 1) runs first, so dup2(1, 2) copies descriptor 5's file, and both streams end up there. Now take outFd and errFd both 0, which is possible if standard input was closed when a log file was opened; HostRun does pass one log descriptor for both outputs. Today dup2(devNull, 0) replaces the log, and everything the program prints goes to /dev/null. There is also a quieter case: if outFd is 1 and is marked close-on-exec, dup2(1, 1) does nothing and leaves the mark in place, so exec closes the program's standard output.

The report pipe can fail in the same way. With descriptors 0 and 1 closed, pipe2 can return 0 and 1, so the write end is 1. Once toOut has been copied onto 1, the child writes the errno of a failed exec into the program's output instead of the pipe. The parent then probably sees an empty pipe and takes the start for a success.

Reordering the dup2 calls would not be enough, since outFd 2 with errFd 1 is a swap that no order solves. I prefer to move every descriptor the child still needs above 2 before replacing any of the three, using fcntl with F_DUPFD_CLOEXEC. The copies close on exec, while dup2 onto 0, 1 or 2 yields a descriptor that stays open, which also settles the dup2(1, 1) case. With outFd 5 and errFd 1, toErr becomes a copy numbered 3 or higher that still refers to our standard output, so dup2(5, 1) cannot affect it. With both at 0, the two copies still refer to the log after /dev/null takes over 0. Negative values stay as they are, so -1 still means our own stream, and descriptors above 2 need no extra call.

The copy itself can fail, for example at the descriptor limit. In that case the child must not run the program with wrong streams, so it sends errno through the report pipe and exits, just as it does when chdir fails. If the report descriptor is the one that cannot be moved, its old number is still valid, because nothing has been replaced yet. A test should pin down errFd 1 combined with a separate outFd, both outputs on descriptor 0, and a nonexistent program started with 0 and 1 closed, where Start must return false.

@@ -59,6 +59,17 @@
   return pointers;
 }
 
+// Moves `fd` above the three standard descriptors, as a copy closed on exec, so that filling
+// those cannot replace it. One above them already, or negative, stays. False, with errno set and
+// `fd` as it was, when no copy could be made.
+bool MoveAboveStandard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
 }  // namespace
 
 void Fd::Reset(int fd) {
@@ -89,20 +100,23 @@
   if (!OpenPipe(reader, writer)) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) dup2(devNull, 0);
-    const int toOut = outFd == kDiscard ? devNull : outFd;
-    const int toErr = errFd == kDiscard ? devNull : errFd;
-    if (toOut >= 0) dup2(toOut, 1);
-    if (toErr >= 0) dup2(toErr, 2);
+    int report = writer.Get();
+    int devNull = open("/dev/null", O_RDWR);
+    int toOut = outFd == kDiscard ? devNull : outFd;
+    int toErr = errFd == kDiscard ? devNull : errFd;
     int err = 0;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    // Any of these may itself be 0, 1 or 2, so all are moved away before the first is replaced.
+    if (!MoveAboveStandard(report) || !MoveAboveStandard(devNull) || !MoveAboveStandard(toOut) ||
+        !MoveAboveStandard(toErr)) {
       err = errno;
     } else {
-      execvpe(args[0], args.data(), envp.data());
-      err = errno;
+      if (devNull >= 0) dup2(devNull, 0);
+      if (toOut >= 0) dup2(toOut, 1);
+      if (toErr >= 0) dup2(toErr, 2);
+      if (dir.empty() || chdir(dir.c_str()) == 0) execvpe(args[0], args.data(), envp.data());
+      err = errno;  // of the chdir or the exec, whichever failed
     }
-    [[maybe_unused]] const ssize_t n = write(writer.Get(), &err, sizeof err);
+    [[maybe_unused]] const ssize_t n = write(report, &err, sizeof err);
     _exit(127);
   }
   writer.Reset();
